The TGA reader tests check all four row and pixel orders on raw 24-bit pictures only. The run-length and colour-mapped cases with checked pixels are all stored from the top left, so other orders are compared only where ImageMagick is installed. Every built file also carries a two-byte image ID.

Please check decoded pixels for run-length and colour-mapped pictures in all four orientations, with no external tool needed. Also cover files with no image ID, a short one and the longest one. Existing cases should keep building the same files.

The TGA builder in these tests fixes one property of the file it makes: it writes 2 into the first header byte and inserts two 0xEE bytes after the header. The reader therefore has to skip exactly two bytes in every built file. A reader that always skipped two bytes, whatever the header said, would decode them all correctly. The length is a one-byte field, so the interesting values are 0, which many real files have, and 255, which is the largest.

The second gap is orientation. The run-length cases at the end of the table, such as the one whose data ends early and the 16-bit one, pass 0x20 as the descriptor, which means top row first and left pixel first. In that order the stored sequence equals the shown sequence, so these cases cannot tell whether the run-length path honours the descriptor. The damage runs do use 0x00 and 0x10, but DamageRun only asks that an accepted image has a positive width and height and never compares pixels.

The ImageMagick table does reach some of the missing combinations, for example its bottom-right run-length case. Its commands need /usr/bin/convert, so on a machine without that program the comparison probably does not happen at all. Orientation is basic reader behaviour, and I want it checked from bytes that the test builds itself.

For the image ID, I give BuildTga a trailing parameter `id` whose default is the same two 0xEE bytes. The header byte becomes `id.size()`, and the inserted bytes come from `id`. Calls that do not pass it build the same file as before, so no existing expectation moves. A second builder for files with other IDs would repeat the whole header layout for the sake of one field, so a defaulted parameter is the smaller choice.

For orientation I use two layers. The first is a handful of literal cases in the existing table, with stored bytes and expected pixels written out by hand. The second is a new test that goes through the storage forms systematically and computes the stored order. The literal cases matter because they do not depend on the helpers of the second layer, so a mistake in a helper cannot hide behind itself.

One literal case shows the difference well. A 2 x 2 run-length picture with descriptor 0x00 holds the packets 0x82, 1, 2, 3 and 0x00, 4, 5, 6. That is three pixels of 1, 2, 3 followed by one of 4, 5, 6, and the first stored row is the bottom one. The top row must therefore come out as 1, 2, 3, 4, 5, 6 and the bottom row as 1, 2, 3, 1, 2, 3. A reader that ignored the descriptor would return the same two rows swapped. With 0x20, as in the present run-length cases nearby, such a reader would pass.

I also add a literal case with a raw packet of three pixels, 0x02 followed by nine bytes. The computed data uses raw packets of a single pixel only, because that keeps the encoder short. A packet with a larger count is thus pinned by hand, and I keep it inside one row so that it checks only the count.

The systematic test needs two helpers. StoredOrder takes a picture as it is shown and returns its pixels in the order in which a given descriptor stores them. When bit 0x20 is clear it starts from the bottom row, and when bit 0x10 is set it starts each row from the right. RunLength turns a pixel sequence into packets: equal neighbours become one run of at most 128 pixels, and any other pixel becomes a raw packet of one.

The picture is 3 x 2 with the indices 0, 1, 1 on top and 1, 2, 3 below. I choose it so that no orientation leaves the stored order unchanged except 0x20, and so that a run crosses the row end in two of them. With 0x20 the stored sequence is 0, 1, 1, 1, 2, 3, and the run of three ones spans both rows. With 0x10 the sequence is 3, 2, 1, 1, 1, 0, and it spans them again. With 0x00 it is 1, 2, 3, 0, 1, 1, so the run comes last.

For a run-length mapped file with 24-bit entries and descriptor 0x10, the packets are therefore 0x00, 3, 0x00, 2, 0x82, 1, 0x00, 0. The map holds the bytes 1 to 12, so index 0 is 1, 2, 3 and index 3 is 10, 11, 12. The expected top row is 1, 2, 3, 4, 5, 6, 4, 5, 6 and the bottom row is 4, 5, 6, 7, 8, 9, 10, 11, 12. The same expectation holds for the raw, run-length and mapped forms, and this is what makes the loop compact: only the storage varies, never the answer.

The loop covers types 2 and 10 at 2, 3 and 4 bytes a pixel, and types 1 and 9 with map entries of 2 and 3 bytes. I leave out 32-bit map entries, because I have no firm statement that the reader takes them, and a test should not invent that promise. Each combination runs with image IDs of 0, 1 and 255 bytes, which makes 120 small decodes. An odd length of 1 also puts the map and the pixels at an odd offset. The trace message names the type, the pixel size, the descriptor and the ID length, so a failure points at one combination.

The image ID needs a refusal case as well. I build an uncompressed 2 x 2 file of 24-bit pixels whose 12-byte ID is raw24 and which has no pixel data after it. Those 12 bytes are exactly the size of the picture, so a reader that forgot to skip the ID would decode them happily. The correct answer is -1, in line with the neighbouring case whose pixels are too short. I keep the ID ending exactly at the end of the file, so the expectation rests on missing pixels and not on how a stream treats a seek beyond its end.

A further damage run uses a 20-byte ID with descriptor 0x30. Its mutations can hit the length byte, and its truncations can cut inside the ID, which exercises the skip with more room than the two-byte ID gives. It keeps the same weak condition as the other runs, so it adds robustness coverage and claims nothing about pixels.

In the ImageMagick table I add a top-right run-length file and one made with a comment, which ImageMagick stores as the TGA image ID. They give an independent writer's view of the same two properties where the tool exists. The comparison already reads the descriptor from the file, so it should need no change for them. The comments on the builder also have to follow, since the image ID is no longer always two bytes long.

@@ -349,13 +349,14 @@
     ReleaseBaseImage(&image);
 }
 
-// A TGA of the given type, depth and descriptor; the colour map of `map`.
+// A TGA of the given type, depth and descriptor; the colour map of `map` and the image ID of `id`
+// (at most 255 bytes, since the header holds its length in one byte).
 Bytes BuildTga(int type, int depth, int descriptor, int width, int height, const Bytes& map, int mapFirst, int mapBits,
-               const Bytes& data, bool footer) {
-    // Builds an 18-byte header, then the two-byte image ID, the colour map and the pixels, with an
-    // optional footer.
+               const Bytes& data, bool footer, const Bytes& id = {0xEE, 0xEE}) {
+    // Builds an 18-byte header, then the image ID, the colour map and the pixels, with an optional
+    // footer.
     Bytes f(18, 0);
-    f[0] = 2;  // an image ID of two bytes
+    f[0] = static_cast<std::uint8_t>(id.size());
     f[1] = map.empty() ? 0 : 1;
     f[2] = static_cast<std::uint8_t>(type);
     Put16(f, 3, static_cast<std::uint16_t>(mapFirst));
@@ -367,7 +368,7 @@
     Put16(f, 14, static_cast<std::uint16_t>(height));
     f[16] = static_cast<std::uint8_t>(depth);
     f[17] = static_cast<std::uint8_t>(descriptor);
-    f.insert(f.end(), {0xEE, 0xEE});
+    f.insert(f.end(), id.begin(), id.end());
     f.insert(f.end(), map.begin(), map.end());
     f.insert(f.end(), data.begin(), data.end());
     if (footer) {
@@ -386,6 +387,9 @@
     // Some traces. "colour-mapped" starts its map at index 4, so data 5, 4 gives 1,2,3 then 9,9,9.
     // "run-length mapped" has 16-bit entries: 0x81 repeats index 1 twice as {2,0}, and a raw
     // packet of index 0 adds {1,0}. "data ends early" leaves the rows it never reaches 0.
+    // "run-length bottom-up" stores three pixels 1,2,3 and one 4,5,6 from the bottom row on, so the
+    // 4,5,6 ends the top row. "run-length right-to-left" stores its run first, at the right end of
+    // the row.
     struct Case {
         const char* Name;
         Bytes File;
@@ -404,6 +408,15 @@
         {"run-length 24, data ends early", BuildTga(10, 24, 0x20, 2, 2, {}, 0, 0, {0x81, 1, 2, 3}, true), 3,
          {1, 2, 3, 1, 2, 3, 0, 0, 0, 0, 0, 0}},
         {"run-length 16", BuildTga(10, 16, 0x20, 3, 1, {}, 0, 0, {0x82, 0x34, 0x12}, true), 2, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12}},
+        {"raw packet of three", BuildTga(10, 24, 0x20, 3, 1, {}, 0, 0, {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}, true), 3,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"run-length bottom-up", BuildTga(10, 24, 0x00, 2, 2, {}, 0, 0, {0x82, 1, 2, 3, 0x00, 4, 5, 6}, true), 3,
+         {1, 2, 3, 4, 5, 6, 1, 2, 3, 1, 2, 3}},
+        {"run-length right-to-left", BuildTga(10, 24, 0x30, 3, 1, {}, 0, 0, {0x81, 1, 2, 3, 0x00, 4, 5, 6}, true), 3,
+         {4, 5, 6, 1, 2, 3, 1, 2, 3}},
+        {"colour-mapped bottom-up", BuildTga(1, 8, 0x00, 1, 2, {1, 2, 3, 4, 5, 6}, 0, 24, {0, 1}, false), 3, {4, 5, 6, 1, 2, 3}},
+        {"no image ID", BuildTga(2, 24, 0x20, 2, 2, {}, 0, 0, raw24, false, {}), 3, raw24},
+        {"longest image ID", BuildTga(2, 24, 0x20, 2, 2, {}, 0, 0, raw24, false, Bytes(255, 0xEE)), 3, raw24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -425,6 +438,8 @@
         {"grey type 11", BuildTga(11, 24, 0x20, 2, 2, {}, 0, 0, raw24, false)},
         {"map past 256", BuildTga(1, 8, 0x20, 2, 1, Bytes(6, 1), 255, 24, {0, 0}, false)},
         {"short pixels", BuildTga(2, 24, 0x20, 20, 20, {}, 0, 0, raw24, false)},
+        // The image ID is as long as the picture would be, but it is not the picture.
+        {"no pixels after the image ID", BuildTga(2, 24, 0x20, 2, 2, {}, 0, 0, {}, false, raw24)},
     };
     for (const Refused& r : refused) {
         SCOPED_TRACE(r.Name);
@@ -432,6 +447,84 @@
     }
     image_test::DamageRun(ReadTgaImage, BuildTga(10, 24, 0x00, 5, 3, {}, 0, 0, {0x84, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x87, 1, 1, 1}, true), 61, 300);
     image_test::DamageRun(ReadTgaImage, BuildTga(9, 8, 0x10, 4, 2, {1, 0, 2, 0, 3, 0}, 0, 16, {0x83, 1, 0x03, 0, 1, 2, 2}, true), 62, 300);
+    // A longer image ID, so that cuts and changed lengths fall inside it.
+    image_test::DamageRun(ReadTgaImage,
+                          BuildTga(10, 24, 0x30, 5, 3, {}, 0, 0, {0x84, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x87, 1, 1, 1}, true, Bytes(20, 0xEE)),
+                          63, 300);
+}
+
+// The pixels of `picture` (top row first, left first) in the order a TGA with `descriptor` stores
+// them: bit 0x20 clear puts the bottom row first, bit 0x10 set the rightmost pixel of each row.
+Bytes StoredOrder(const Bytes& picture, int width, int height, int pixelBytes, int descriptor) {
+    const bool bottomUp = (descriptor & 0x20) == 0;
+    const bool rightToLeft = (descriptor & 0x10) != 0;
+    Bytes stored;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int sy = bottomUp ? height - 1 - y : y;
+            const int sx = rightToLeft ? width - 1 - x : x;
+            const auto at = picture.begin() + (sy * width + sx) * pixelBytes;
+            stored.insert(stored.end(), at, at + pixelBytes);
+        }
+    return stored;
+}
+
+// TGA run-length packets of `pixels`: equal neighbours become one run of at most 128 pixels, which
+// may go on past the end of a row; any other pixel becomes a raw packet of one.
+Bytes RunLength(const Bytes& pixels, int pixelBytes) {
+    const std::size_t size = static_cast<std::size_t>(pixelBytes);
+    Bytes out;
+    for (std::size_t at = 0; at < pixels.size();) {
+        std::size_t count = 1;
+        while (count < 128 && at + (count + 1) * size <= pixels.size() &&
+               std::memcmp(&pixels[at], &pixels[at + count * size], size) == 0)
+            ++count;
+        out.push_back(static_cast<std::uint8_t>(count > 1 ? 0x80 + count - 1 : 0));
+        const auto first = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), first, first + pixelBytes);
+        at += count * size;
+    }
+    return out;
+}
+
+TEST(TgaReader, StorageFormsInEveryOrientationAndImageIdLength) {
+    // One 3 x 2 picture, stored raw, run-length, mapped and run-length mapped: whatever the
+    // orientation and the image ID, the same pixels come back. The equal pixels meet across the
+    // row end when the rows are stored as 0x20 and 0x10 say.
+    const int w = 3, h = 2;
+    const Bytes indices = {0, 1, 1, 1, 2, 3};
+    for (const int pixelBytes : {2, 3, 4}) {
+        // Four entries with the bytes 1, 2, 3 and so on, and the picture in these colours.
+        Bytes map;
+        for (int i = 0; i < 4 * pixelBytes; ++i) map.push_back(static_cast<std::uint8_t>(i + 1));
+        Bytes colours;
+        for (const std::uint8_t index : indices)
+            colours.insert(colours.end(), map.begin() + index * pixelBytes, map.begin() + (index + 1) * pixelBytes);
+        for (const int type : {1, 2, 9, 10}) {
+            const bool mapped = type == 1 || type == 9;
+            const bool runLength = type >= 9;
+            // Maps are checked with 16- and 24-bit entries.
+            if (mapped && pixelBytes == 4) continue;
+            const int storedBytes = mapped ? 1 : pixelBytes;
+            for (const int descriptor : {0x00, 0x10, 0x20, 0x30}) {
+                Bytes data = StoredOrder(mapped ? indices : colours, w, h, storedBytes, descriptor);
+                if (runLength) data = RunLength(data, storedBytes);
+                for (const int idBytes : {0, 1, 255}) {
+                    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << pixelBytes << " bytes a pixel, descriptor "
+                                                      << descriptor << ", image ID of " << idBytes);
+                    const Bytes file = BuildTga(type, storedBytes * 8, descriptor, w, h, mapped ? map : Bytes{}, 0,
+                                                mapped ? pixelBytes * 8 : 0, data, runLength,
+                                                Bytes(static_cast<std::size_t>(idBytes), 0xEE));
+                    Decoded d(ReadTgaImage, file);
+                    ASSERT_EQ(d.Result, 0);
+                    ASSERT_EQ(d.Image.Width, w);
+                    ASSERT_EQ(d.Image.Height, h);
+                    ASSERT_EQ(d.Image.ColorFormat.BytesPerPixel, pixelBytes);
+                    EXPECT_EQ(image_test::RowsOf(d.Image, w * pixelBytes), colours);
+                }
+            }
+        }
+    }
 }
 
 TEST(RawImages, BgraAndDbim) {
@@ -637,6 +730,9 @@
         {"tga top-left", "/usr/bin/convert " + in + " -orient TopLeft " + Path("o.tga"), ReadTgaImage, false},
         {"tga top-right", "/usr/bin/convert " + in + " -orient TopRight " + Path("o.tga"), ReadTgaImage, false},
         {"tga bottom-right rle", "/usr/bin/convert " + in + " -orient BottomRight -compress RLE " + Path("o.tga"), ReadTgaImage, false},
+        {"tga top-right rle", "/usr/bin/convert " + in + " -orient TopRight -compress RLE " + Path("o.tga"), ReadTgaImage, false},
+        // ImageMagick stores the comment as the image ID.
+        {"tga image ID", "/usr/bin/convert " + in + " -set comment scratch -compress None " + Path("o.tga"), ReadTgaImage, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
